Rendering a batch of modules is all or nothing when the system runs short. If it refuses one of the worker threads, for example with a large -j under a process limit, dmdlrender aborts with no message of its own, and the renders already under way are lost. An exception that escapes a single render, such as running out of memory, does the same, and so does a module on standard input that is too large for memory. The run should carry on with the threads it gets and say so. A render that throws should be reported as that module's failure, with exit status 1.

With several modules, main fills `pool` in a plain loop that calls `emplace_back` once per worker. The `std::thread` constructor throws `std::system_error` when the system will not start another thread, and nothing around that loop catches it. The exception leaves main and the program ends through `std::terminate`. Even if a handler sat further out, unwinding would destroy `pool` while it holds joinable threads, and that terminates the program as well.

The same weakness exists inside a worker. The lambda calls `dmdlrender::Render` directly, and an exception that leaves a thread's function ends the whole process, not just that thread. `Render` reports ordinary failures through its `Outcome`, which has a status and messages. Whether it also catches `std::bad_alloc` or a thread error from its own writer thread still has to be checked. The worker should not depend on that, because a single escape takes all the other renders down with it.

Standard input is a third case. `ReadStandardInput` appends each chunk to a vector, and `insert` throws `std::bad_alloc` once the vector cannot grow. The function already has a way to report trouble, which is to set `*error` and return false, but an allocation failure bypasses it. I catch `std::bad_alloc` around the insert and report `tools::SystemReason(ENOMEM)` the same way as a read error.

Take eight modules with -j 8 on a system that allows only three more threads. Today the first three workers start, the fourth `emplace_back` throws, and the process aborts while three renders are running. No outcome is printed, not even for a render that has just finished. With the new code `StartWorkers` returns a pool of three, stderr gets "dmdlrender: started 3 of 8 worker threads:" followed by the system's reason, and those three workers go on to take all eight jobs.

That works because jobs are not tied to workers. Each worker draws its next index from `next`, so a smaller pool simply draws more indices per thread. I therefore see no reason to fail the run or to retry the refused start. A retry loop would need a delay and a limit, and while it waited, the threads that did start could already be doing the work.

The extreme case is that no thread starts at all. Then nobody draws from `next`, and the printing loop would wait forever for `finished[0]`. Main has to render by itself in that case. I move the body of the worker into `renderNext`, which takes one job and returns false when none is left. Workers call it until it returns false, and main calls it once per turn of the printing loop, where it would otherwise sleep for 20 ms.

Running all the jobs on main before the printing loop would be simpler, but every message would then be held back until the last module is done. With one job per turn, the loop prints the outcome of the first module before the second one starts, and the counter on a terminal keeps moving. The loop still ends correctly, because each call marks one job as finished and the next turn prints it.

The stop signal has to keep working on this path too. `renderNext` keeps the existing rule that, once `gStop` is set, a job is skipped but still marked finished. On main this means the remaining turns run through without rendering and without sleeping, and the loop reaches `jobs.size()`. The order of the two writes also stays: the outcome is stored first and the flag after it, since main reads `outcomes[i]` once it sees the flag.

Refused threads also affect the renders themselves. `oneThread` is false when there are fewer workers than processors, and a render may then start a second thread for writing. With three modules on eight processors, if only one worker starts, the later renders would probably be refused their second thread as well. Workers that are already running read `o.settings`, so changing it at that point would be a data race. Instead I add an atomic `scarce`, and each job takes its own copy of the settings with `oneThread` set when `scarce` is true. Jobs that began before the refusal keep the settings they started with.

For exceptions from a render I add `RenderJob`, which calls `Render` and turns a `std::exception` into an `Outcome` with `kExitFailed` and one line naming the module. Today, if the second of three modules exhausts memory and the exception escapes, all three are lost. With `RenderJob`, the second gets a line such as "dmdlrender: b.x: Cannot allocate memory" and the other two complete. The single-module path goes through `RenderJob` too, so it ends with a message and a failure status as well.

The single-module path can have a progress line on the terminal when the exception arrives, so `RenderJob` puts the line-clearing code in front of its message when `settings.progress` is set. For several modules the printing loop already clears the line before it prints each outcome. Output files that were open at the time are probably abandoned by their destructors as the exception unwinds through `Render`, since a file only takes its name after the work has succeeded.

The wording comes from one small function, `ReasonOf`. A `std::system_error` gives its error code's own message, `std::bad_alloc` gives the system's reason for `ENOMEM`, and anything else gives `what()`. That avoids showing a user the bare text "std::bad_alloc". I catch `std::exception` and not everything, because a foreign exception type would leave nothing useful to print.

There is a limit to what this can promise. Building the message allocates a few short strings, and if even those fail, the program still terminates. A render that fails to allocate a large buffer never took that memory, so the small strings will normally fit. In `StartWorkers` I reserve the pool's space first and inside the same `try`, so a failure there also leaves a usable, empty pool.

A test should run several modules under a process limit that refuses some threads, and again under one that refuses all of them. It should check that every output is there, that the module messages come in argument order, and that the status is 0. Another should feed standard input more than an address space limit allows and expect status 1 with a "standard input" message. A run with no limit should give the messages it gives now, because the new notice depends on `pool.size() < workers`.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -294,7 +297,13 @@
             *error = tools::SystemReason(errno);
             return false;
         }
-        bytes->insert(bytes->end(), buffer, buffer + n);
+        try {
+            bytes->insert(bytes->end(), buffer, buffer + n);
+        } catch (const std::bad_alloc&) {
+            // An input too large for memory is reported like a read that failed.
+            *error = tools::SystemReason(ENOMEM);
+            return false;
+        }
     }
 }
 
@@ -348,6 +357,48 @@
     return false;
 }
 
+// An exception in the words of the other messages: the system's reason where there is one.
+std::string ReasonOf(const std::exception& e) {
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) return failure->code().message();
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return tools::SystemReason(ENOMEM);
+    return e.what();
+}
+
+// One render, with an exception turned into the failure of its own module. Left to escape from a
+// worker, it would end the program and all the other renders with it.
+dmdlrender::Outcome RenderJob(const dmdlrender::Job& job, const dmdlrender::Settings& settings) {
+    try {
+        return dmdlrender::Render(job, settings, gStop);
+    } catch (const std::exception& e) {
+        dmdlrender::Outcome failed;
+        failed.status = tools::kExitFailed;
+        // The render had no chance to clear its progress line.
+        if (settings.progress) failed.messages = "\r\033[K";
+        failed.messages += "dmdlrender: " + tools::ShownName(job.moduleName) + ": " + ReasonOf(e) + "\n";
+        return failed;
+    }
+}
+
+// Starts up to count threads that call renderNext until it returns false; renderNext must outlive
+// them. When the system refuses a thread, the pool keeps those already started, perhaps none, and
+// *refusal says why.
+template <typename RenderNext>
+std::vector<std::thread> StartWorkers(size_t count, const RenderNext& renderNext, std::string* refusal) {
+    std::vector<std::thread> pool;
+    try {
+        pool.reserve(count);
+        while (pool.size() < count) {
+            pool.emplace_back([&renderNext] {
+                while (renderNext()) {
+                }
+            });
+        }
+    } catch (const std::exception& e) {
+        *refusal = ReasonOf(e);
+    }
+    return pool;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -413,6 +464,8 @@
     // There are never more workers than modules. On 8 processors, 3 modules give 3 workers and
     // each render may use a second thread for writing; 8 modules give 8 workers, and each keeps to
     // one thread.
+    // This is the number to ask for; the system may refuse some of the threads, and then fewer
+    // workers share the modules.
     const size_t workers = std::min<size_t>(o.jobs ? o.jobs : processors, jobs.size());
     // As many renders as processors: a second thread each would only fight for them.
     o.settings.oneThread = workers >= processors;
@@ -421,27 +474,39 @@
     std::vector<dmdlrender::Outcome> outcomes(jobs.size());
     if (jobs.size() == 1) {
         o.settings.progress = terminal;
-        outcomes[0] = dmdlrender::Render(jobs[0], o.settings, gStop);
+        outcomes[0] = RenderJob(jobs[0], o.settings);
         std::fputs(outcomes[0].messages.c_str(), stderr);
     } else {
-        // fetch_add hands each index to exactly one worker. A worker ends when it draws an index
-        // past the last job.
         std::atomic<size_t> next{0};
         std::vector<std::atomic<bool>> finished(jobs.size());
-        std::vector<std::thread> pool;
-        for (size_t w = 0; w < workers; ++w) {
-            // The workers use main's locals by reference, so the pool must be joined before this
-            // block ends.
-            pool.emplace_back([&] {
-                for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-                    // After a stop the remaining jobs are skipped but still marked finished below;
-                    // otherwise the printing loop would wait for them forever.
-                    if (gStop.load() == 0) outcomes[i] = dmdlrender::Render(jobs[i], o.settings, gStop);
-                    // Set only after the outcome is stored: main reads outcomes[i] once it sees
-                    // this flag, and the atomic makes the finished outcome visible to it.
-                    finished[i].store(true);
-                }
-            });
+        // Set once the system has refused a thread: renders that begin later do without a second
+        // one. The settings themselves cannot change any more, as running workers read them.
+        std::atomic<bool> scarce{false};
+        // Renders the next job that nobody has taken; false when none is left. fetch_add hands
+        // each index to exactly one caller.
+        const auto renderNext = [&] {
+            const size_t i = next.fetch_add(1);
+            if (i >= jobs.size()) return false;
+            // After a stop the remaining jobs are skipped but still marked finished below;
+            // otherwise the printing loop would wait for them forever.
+            if (gStop.load() == 0) {
+                dmdlrender::Settings settings = o.settings;
+                if (scarce.load()) settings.oneThread = true;
+                outcomes[i] = RenderJob(jobs[i], settings);
+            }
+            // Set only after the outcome is stored: main reads outcomes[i] once it sees this
+            // flag, and the atomic makes the finished outcome visible to it.
+            finished[i].store(true);
+            return true;
+        };
+        // The workers use main's locals by reference, so the pool must be joined before this
+        // block ends.
+        std::string refusal;
+        std::vector<std::thread> pool = StartWorkers(workers, renderNext, &refusal);
+        if (pool.size() < workers) {
+            scarce.store(true);
+            std::fprintf(stderr, "dmdlrender: started %zu of %zu worker threads: %s\n", pool.size(), workers,
+                         refusal.c_str());
         }
         // Messages in argument order, as soon as every render before is done too.
         size_t printed = 0, doneCount = 0;
@@ -462,7 +527,14 @@
                 std::fflush(stderr);
             }
             doneCount = done;
-            if (printed < jobs.size()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (printed == jobs.size()) break;
+            // Without a single worker the renders run here, one a turn, so that each one's
+            // messages still come out before the next begins.
+            if (pool.empty()) {
+                renderNext();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
         // All jobs are finished by now, so this wait is short. It cannot be left out, as
         // destroying a thread that is still joinable terminates the program.
